When the redirector's child ends, the handler of OnChildProcessEnd learns that it ended but not how. A normal exit, an exit with an error code, a crash and our own Kill all look alike, so a caller cannot tell a cancelled connection from a failed one.

Make the outcome of the last run readable from the redirector that the handler gets as Sender, as the Qt properties "ExitCode", "ExitSignal" and "Killed". A property that does not apply is absent. An accepted call to Run must clear the earlier outcome, even when the start then fails. Kill and the order of events stay as they are.

ChildProcessEnded calls AbandonRun, clears FRunning, delivers the output that is still queued and then raises DoChildProcessEnd. None of these steps looks at how the child ended. AbandonRun collects the child through ChildProcess::Reap, which returns void, so the exit status is gone by the time the handler runs. The handler gets only the Sender pointer, and ChildProcessID cannot help it, because AbandonRun has already set the id back to 0.

That matters because the connection drivers call Kill themselves, for example to cancel a password prompt, and then get the same end event as for a child that failed on its own. They can keep their own flag for this, but no flag of theirs can recover an exit code or a signal number. The redirector is the one place that still holds the uncollected child when the end is handled.

OnChildProcessEnd passes its Sender as a QObject*, so dynamic properties suit the purpose. The handler can call Sender->property("ExitCode") without a cast, the signature of the event stays the same, and existing handlers compile and behave as before. Changing the callback to carry a status would touch every place that binds it, and changing Reap to return one would alter an interface that may have other users. Neither is worth it for information that many callers will ignore.

The status has to be read before AbandonRun, since that call collects the child. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child uncollected, so its id stays reserved for the HasEnded, Kill and Reap calls that follow, and WNOHANG means that the user-interface thread never blocks here. The si_code field separates the cases: CLD_EXITED puts the exit code in si_status, while CLD_KILLED and CLD_DUMPED put the signal number there.

Take a child that runs exit 3. Today the handler of OnChildProcessEnd runs and property("ExitCode") on the Sender is an invalid QVariant. With the new code waitid reports CLD_EXITED with si_status 3, so ExitCode is 3, and ExitSignal and Killed are absent. Now take a child that crashes with SIGSEGV, which is signal 11 on Linux. Today it is indistinguishable from the first child. Afterwards ExitSignal is 11 and ExitCode is absent.

ExitSignal alone does not show who sent the signal. A child that the system kills for lack of memory ends much like one that we end, and a child that handles a signal may even exit with a code. So Kill itself records that it was used. It sets Killed only when ChildProcess::HasEnded says that the child still runs. If the child has already ended and its end event is merely waiting in the queue, Kill did not cause the end, and Killed stays absent. The condition on FRunning and FChildPid keeps its meaning, and ChildProcess::Kill is still called in exactly the cases where it is called now. There is a small window in which the child can exit between the check and the signal. In that case Killed is true and ExitCode is present as well, which is still an honest account of what happened.

Sometimes the outcome cannot be known. HasEnded counts an error as ended, typically because someone else collected the child, and then waitid fails too. It is also possible that the end is handled while the child still runs, because it could not be waited for. The zero-initialised siginfo_t then matches none of the cases. In both situations ExitCode and ExitSignal stay absent, which is better than inventing a 0. The trap for callers is that toInt on an absent property also gives 0, so they have to check isValid first. I say so in the comment beside the property names.

Old values must not leak into a new run. Run therefore removes all three properties straight after its check of FRunning, and before it looks for the program file. A Run that is refused because a child is running changes nothing, while a Run that throws leaves no outcome from the earlier child to be mistaken for its own. Setting a property to an invalid QVariant removes it, and doing so when it does not exist is harmless.

The order inside ChildProcessEnded also has consequences. Because the outcome is recorded first, handlers of the last queued output can read it as well as the end handler. An end handler that starts a new connection has to read the properties before it calls Run, since Run clears them. That follows naturally from the properties describing the last run.

Tests should pin down an exit with code 0 and one with a nonzero code, each with ExitSignal and Killed absent. They should also cover a child that sends itself a signal, and a sleeping child ended through Kill, where Killed is true. A further case should wait until the child has ended without processing events, call Kill, and check that ExitCode is kept and Killed is absent. The last one should call Run with a missing file after a finished run and find all three properties gone.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
+#include <csignal>
+#include <sys/wait.h>
 #include <system_error>
 
 #include "core/ErrorReport.h"
@@ -25,6 +28,42 @@
   return Zero < 0 ? Bytes : Bytes.left(Zero);
 }
 
+// How the last child ended, kept as dynamic properties of the redirector, so
+// that a handler of the end can read them from its Sender:
+//   ExitCode (int)    the code the child exited with,
+//   ExitSignal (int)  the signal that ended the child,
+//   Killed (bool)     true when Kill was called while the child still ran.
+// One that does not apply is absent (an invalid QVariant, which toInt turns
+// into 0: ask isValid first). ExitCode and ExitSignal are both absent while
+// the child runs and when the system cannot tell how it ended.
+constexpr char ExitCodeProperty[] = "ExitCode";
+constexpr char ExitSignalProperty[] = "ExitSignal";
+constexpr char KilledProperty[] = "Killed";
+
+// Setting an invalid value removes a dynamic property.
+void ForgetEnd(QObject& Redirector) {
+  for (const char* Name : {ExitCodeProperty, ExitSignalProperty, KilledProperty})
+    Redirector.setProperty(Name, QVariant());
+}
+
+// Only looks at the ended child: WNOWAIT leaves it to be collected later, so
+// its id stays reserved until then.
+void RecordEnd(QObject& Redirector, pid_t Pid) {
+  siginfo_t End{};
+  if (waitid(P_PID, id_t(Pid), &End, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  switch (End.si_code) {
+    case CLD_EXITED:
+      Redirector.setProperty(ExitCodeProperty, int(End.si_status));
+      break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      Redirector.setProperty(ExitSignalProperty, int(End.si_status));
+      break;
+    default:  // it still runs: there is no end to record
+      break;
+  }
+}
+
 }  // namespace
 
 TVirtualRedirector::TVirtualRedirector(QObject* AOwner) : QObject(AOwner) {
@@ -47,6 +86,8 @@
 bool TVirtualRedirector::Run(const QString& FileName, const QString& InitialDirectory,
                              const QString& Parameters, int InheritedFd) {
   if (FRunning) return false;
+  // Before anything can fail: a failed start must not show the last run's end.
+  ForgetEnd(*this);
   if (!QFileInfo::exists(FileName))
     throw Exception(QStringLiteral("Unable to locate the application: ") + FileName);
   ChildProcess::TStartInfo Info =
@@ -75,7 +116,10 @@
 void TVirtualRedirector::WriteRaw(const QByteArray& Bytes) { WriteToPipe(Bytes); }
 
 void TVirtualRedirector::Kill() {
-  if (FRunning && FChildPid != 0) ChildProcess::Kill(FChildPid);
+  if (!FRunning || FChildPid == 0) return;
+  // A child whose end is only waiting to be handled was not ended by us.
+  if (!ChildProcess::HasEnded(FChildPid)) setProperty(KilledProperty, true);
+  ChildProcess::Kill(FChildPid);
 }
 
 bool TVirtualRedirector::Running() const { return FRunning; }
@@ -117,6 +161,8 @@
 // the end's handler (a new connection) never gets the old run's last lines.
 void TVirtualRedirector::ChildProcessEnded() {
   if (!FRunning) return;
+  // AbandonRun collects the child; after that nothing tells how it ended.
+  RecordEnd(*this, FChildPid);
   AbandonRun();
   FRunning = false;
   QCoreApplication::sendPostedEvents(FHelper.get(), TRedirectorEvent::EventType());
